The operator's lines about logger downloads mislead or stay silent when something is off. If the host sends a new 'P' while a block still awaits its acknowledgement, the old transfer is reported as "abandoned", although "restarted" is the intended reason. A download also starts without comment when the memory image is shorter than its header, when the header's end address or set count does not fit, or when the block chosen to go out damaged lies beyond the transfer. Report the right reason, and warn about these cases right after the DOWNLOAD START line. The bytes sent to the host must stay the same.

There are two weaknesses in what the operator learns about a download, and both sit around the start of a transfer. The first is a wrong reason. The second is silence about input that cannot give the result the operator expects. The simulator exists to test host programs, so an operator who sees a strange transfer has to decide whether the host or the simulated meter is at fault, and these lines are what the decision rests on.

The wrong reason comes from the order of two calls. While a session waits for an acknowledgement, `receive` takes any byte that is not a handshake byte and calls `abandonDownload("abandoned")` before it reaches the switch. A 'P' goes the same way. Only afterwards does `startDownload` call `abandonDownload("restarted")`, and by then there is probably no session left to end. The comment in `startDownload` promises "restarted" for a new 'P' during a transfer, but the ordinary path to that case has already used up the session under the other name.

Take a block download that has sent its first block and then receives 'P' instead of 'y'. With the present code the old session ends with a line beginning "DOWNLOAD END abandoned", followed by the new "DOWNLOAD START blocks". With the change the first of these lines begins "DOWNLOAD END restarted", and the new start line follows as before. A poll 'A' in the same position still gives "abandoned", because that host really has turned to something else.

I fix this by having `receive` skip its own call when the byte is `kDownload`, so that `startDownload` ends the old session. The alternative is to choose between the two reasons inside `receive`, but then the call in `startDownload` would look redundant and the reason would be kept in two places. The comment there should also say that `receive` leaves the session alone for this byte, since the two functions now depend on each other.

The silence concerns the memory image. `loadMemoryFile` is declared to fail only when a file cannot be read or is empty, so a truncated or unrelated file can reach the engine. `startDownload` then builds a session and logs the variant and the byte count, with nothing to say that the header and the image disagree. `readHeader` treats missing header bytes as 0, and the session's image is documented as padded with 0xFF, so the transfer looks plausible from outside while part of it is filler.

As an example, take a stream download from an image of 1000 bytes whose header counts 2 sets and names end address 4999. By the documented length rule the present code logs "DOWNLOAD START stream bytes=5000" and nothing about the 4000 bytes that the image does not have. The new code logs the same start line and then "DOWNLOAD WARNING end address 4999 is past the 1000 bytes of the memory image". An image of only 100 bytes gives "DOWNLOAD WARNING memory image has 100 bytes, its header alone takes 256".

The checks have to respect the boundaries of the format. The end address is the address of the last byte in use, so an image is too short when that address is equal to or greater than its size, and 255 in a 256-byte image is a correct empty memory. An address below 255 points into the header itself. In that case, and when the header is incomplete, I return just that one warning, because further conclusions from the same fields would only add noise. Otherwise a set count of 0 must go together with address 255, and a header that breaks this in either direction gets a line. The end address is also compared with the session's `totalBytes()`, which catches a transfer cut at its maximum length without repeating that limit here.

One fault setting can silently miss as well. If `corruptBlock` is 12 and the block transfer has 9 blocks, no block with that index exists, and the operator waits for damage that never comes. I compare the index with `blockCount()` for the block variant only, since a stream has no separate blocks to count. Indices start at 0, so index 9 is already out of range in that example, and -1 means that no damage is wanted.

I do not refuse the download in any of these cases. Sending a damaged image may be exactly what the operator wants to try on a host, and a refusal would change what the host receives. The warnings therefore go into `events_` only, after the start line and before `start()` is called, so they also precede the end line of a transfer that finishes at once. `SimServer` already goes through everything `takeEvents` returns, so the new lines need no change there.

Tests should pin both reasons, with 'P' giving "restarted" and 'A' giving "abandoned" during a pending acknowledgement. For the image they should cover a short header, end addresses 254 and 255, an address equal to the image size and one below it, and a set count that contradicts the address. A valid image without a misplaced fault should give no warning, and the damaged block should be tried at the last valid index and at the one after it.

@@ -5,10 +5,42 @@
 #include "MeterEngine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vandrel::sim {
 
 namespace {
+
+// Says what is wrong with the memory image behind a download of `transferBytes`, one text per
+// problem. The transfer goes out regardless, because a damaged image is a fair thing to show a
+// host, but the operator should know that the damage is on the meter's side.
+std::vector<std::string> imageWarnings(const Bytes &memory, std::size_t transferBytes)
+{
+    const std::string size = std::to_string(memory.size());
+    // Missing header bytes read as 0, so the header fields would only mislead here.
+    if (memory.size() < kHeaderSize)
+        return {"memory image has " + size + " bytes, its header alone takes " + std::to_string(kHeaderSize)};
+
+    const MemoryHeader header = readHeader(memory);
+    const std::string end = std::to_string(header.endAddress);
+    // An empty memory ends with the last header byte; nothing valid ends before that.
+    constexpr std::size_t emptyEnd = kHeaderSize - 1;
+    if (header.endAddress < emptyEnd)
+        return {"end address " + end + " lies inside the header"};
+
+    std::vector<std::string> warnings;
+    if ((header.setCount == 0) != (header.endAddress == emptyEnd))
+        warnings.push_back("header counts " + std::to_string(header.setCount) + " sets, but its end address is " +
+                           end);
+    if (header.endAddress >= memory.size())
+        warnings.push_back("end address " + end + " is past the " + size + " bytes of the memory image");
+    if (header.endAddress >= transferBytes)
+        warnings.push_back("end address " + end + " is past the " + std::to_string(transferBytes) +
+                           " bytes of the transfer");
+    return warnings;
+}
 
 // Names the final state for the DOWNLOAD END line. finishIfDone calls this only once the session
 // reports finished(), so the "running" fallback only covers states not listed here.
@@ -63,7 +95,9 @@
             finishIfDone();
             return out;
         }
-        abandonDownload("abandoned");
+        // A new 'P' is left to startDownload(), which ends the old session as "restarted".
+        if (byte != kDownload)
+            abandonDownload("abandoned");
     }
 
     switch (byte) {
@@ -125,7 +159,8 @@
 
 void MeterEngine::startDownload(std::vector<Bytes> &out, Clock::time_point now)
 {
-    // A new 'P' during a transfer logs the old session as "restarted" before replacing it.
+    // A new 'P' during a transfer logs the old session as "restarted" before replacing it;
+    // receive() keeps the session alive for this byte so that the reason is given here.
     abandonDownload("restarted");
     // A meter whose suffix is '\r' sends the memory as one stream; every other suffix, including
     // 0, gets the block variant.
@@ -134,6 +169,15 @@
     lastHandshake_ = now;
     events_.push_back(std::string("DOWNLOAD START ") + (variant == DownloadVariant::Stream ? "stream" : "blocks") +
                       " bytes=" + std::to_string(download_->totalBytes()));
+    // Warnings follow the START line and come before any END line of the same download.
+    for (const std::string &warning : imageWarnings(memory_, download_->totalBytes()))
+        events_.push_back("DOWNLOAD WARNING " + warning);
+    // Block indices count from 0, so an index equal to the block count is already out of reach.
+    const int corruptBlock = faults_.download.corruptBlock;
+    if (variant == DownloadVariant::Blocks && corruptBlock >= 0 &&
+        static_cast<std::size_t>(corruptBlock) >= download_->blockCount())
+        events_.push_back("DOWNLOAD WARNING corrupt block " + std::to_string(corruptBlock) +
+                          " never goes out, the transfer has " + std::to_string(download_->blockCount()) + " blocks");
     if (Bytes first = download_->start(); !first.empty())
         out.push_back(std::move(first));
     // Covers a session that is already finished right after start().
